The scripted platform mixes up its windows when a test has more than one. The client origin it reports for an older window is wherever the most recently placed window went. After the newer window is destroyed, scripted input still goes to it, although an older one is open. Placing a destroyed window also moves the reported origin.

A window that has been positioned should report its own client origin. Scripted events should reach the newest window still open. Tests with a single window, a fixed client origin, or no window left open must see what they see today.

GetClientOrigin ignores its PlatformWindowId parameter and returns clientOrigin_, a single point for the whole platform. PlaceAndShowWindow overwrites that point whenever a position is given and the origin is not fixed. With one window this is right, because the last placement is that window's placement. With two windows, the second placement replaces the answer for the first as well. The interface asks for the screen position of the given window's client area, so the scripted backend breaks its contract here.

A concrete case shows it. With a frame offset of (3, 26), window 1 is placed with its outer corner at (100, 50), and clientOrigin_ becomes (103, 76). Window 2 is then placed at (400, 300), and clientOrigin_ becomes (403, 326). GetClientOrigin(1) now returns (403, 326), although window 1 has not moved. With the new code it returns (103, 76), and GetClientOrigin(2) still returns (403, 326). Cursor boxes are given in screen pixels, so code that derives a box from this origin would probably build it around the wrong window, and the test would blame the code instead of the platform.

Target has a related fault. It returns Windows.back().id, and a destroyed window keeps its record in Windows. If windows 1 and 2 are created and window 2 is destroyed, RequestClose queues its event with window set to 2, so window 1 never receives it. With the new code the event carries 1. A real window system would not send input to a closed window while another one is open.

The third fault is in PlaceAndShowWindow. It finds the record only to set shown, after it has already changed clientOrigin_. A placement that names a destroyed window therefore leaves that window's record alone but still moves the origin reported for every other window. I look up the record first and return when there is none. The log line and the Placement entry come before that point, so a test can still see that the call was made.

For the origins I need one value per window. The natural home would be a field in WindowRecord, but that struct is declared in the header, and I want this change to stay within the implementation file. Searching Placements backwards for the window's last move is tempting, because the data is already there. However, ClearRecord empties Placements, so a test that clears the record between two steps would lose the positions. The frame offset could also have changed since the placement, whereas today it is applied at the moment of placing.

So I keep a map from window id to client origin in an anonymous namespace. State at file scope needs a justification, and here it is that the backend itself is installed for the whole process and scripted platforms do not nest. At any time the entries belong to the one living platform. The constructor has to clear the map, because nextId_ starts at 1 in each new platform. Without that, window 1 of one test could inherit the position of window 1 from an earlier test in the same process.

clientOrigin_ stays, with two roles. When SetClientOrigin has fixed the origin, GetClientOrigin returns that value for any window, as it does now, and the map is not consulted. Otherwise it is the answer for a window that has never been given a position, which is also today's answer. I considered returning (0, 0) for such a window. That would change what a test sees when it closes one window, opens another and shows it without moving it, and nothing here calls for that difference.

DestroyWindow erases the window's entry. A later query for the destroyed id then falls back to clientOrigin_, which is what such a query returns today. With a single window, that is still the place where it was last put. The erase sits inside the branch for a living window, so a second DestroyWindow for the same id still only adds its log line.

In Target I search Windows from the back for a record whose exists is true. If there is none, I keep returning the newest record's id, because a test may want to script events that arrive after the last window has closed. Returning 0 in that case would silently change such tests. With no records at all the id remains 0. I also considered choosing the window when the event is polled, but then an event queued for one window could move to another one created in between, which is harder to reason about in a test.

The event functions need no change, since they read the id from Target. QueueEvent takes a finished event, so a test that names its own window keeps full control. windowed_app_test.cpp queues a foreign event in that way. I leave the pointer as the single position it is now, because PutPointer sets it in client pixels without naming a window. The comment on ClearRecord should say that the windows' places survive it, as that is now the visible difference between Placements and the map.

The existing tests probably work with one window at a time, and for them nothing changes. A single living window is both the newest record and the newest living one, and its map entry always equals clientOrigin_ after a move. The case I would still check is a test that opens two windows, destroys the newer one and expects scripted input to be addressed to the destroyed window. I think that is unlikely, but such a test would have to queue its event explicitly.

New tests should pin down the two-window cases. One places two windows with a frame offset and expects each to report its own origin, also after ClearRecord. One destroys the newer window, calls RequestClose and expects the polled event to name the older one, then destroys that too and expects the newest id again. One places a destroyed window and expects the living window's origin to be unchanged while Placements has grown by one. A last one creates a second platform after the first has gone and expects its window 1 to start at (0, 0).

@@ -2,19 +2,39 @@
 #include "support/scripted_platform.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kit/platform/pixel_store.h"
+
+namespace {
+
+// Where the client area of each living window was last put, in screen pixels. A window that was
+// never moved has no entry. The map serves the whole process, as the installed backend does:
+// scripted platforms do not nest, so the entries belong to the one that lives.
+std::map<PlatformWindowId, KitPoint> placedOrigins;
+
+}  // namespace
 
 // Registers itself for the whole process. The destructor sets the backend to null, not to an
 // earlier one, so scripted platforms do not nest.
-CScriptedPlatform::CScriptedPlatform() { SetPlatformBackendForTesting(this); }
+CScriptedPlatform::CScriptedPlatform() {
+  // Each platform counts its window ids from 1, so an entry left by an earlier platform would
+  // pass for a window of this one.
+  placedOrigins.clear();
+  SetPlatformBackendForTesting(this);
+}
 
 CScriptedPlatform::~CScriptedPlatform() { SetPlatformBackendForTesting(nullptr); }
 
-// Scripted events go to the newest window, even a destroyed one, because its record stays in
-// Windows; before the first window the id is 0.
+// Scripted events go to the newest window that still exists, so an older window gets them once
+// the newer one is destroyed. When every window is destroyed they go to the newest all the same,
+// because its record stays in Windows: a test can script events that come after the close. Before
+// the first window the id is 0.
 PlatformWindowId CScriptedPlatform::Target() const {
-  return Windows.empty() ? 0 : Windows.back().id;
+  if (Windows.empty()) return 0;
+  const auto living = std::find_if(Windows.rbegin(), Windows.rend(),
+                                   [](const WindowRecord& record) { return record.exists; });
+  return living != Windows.rend() ? living->id : Windows.back().id;
 }
 
 // Skips destroyed windows, so calls that name one are still logged but change no record.
@@ -114,8 +134,9 @@
   return static_cast<int>(std::count(Log.begin(), Log.end(), line));
 }
 
-// Empties the recordings only. Windows, queued events, pointer and key state, the video count and
-// the pump round number carry on.
+// Empties the recordings only. Windows and their places on the screen, queued events, pointer and
+// key state, the video count and the pump round number carry on. So GetClientOrigin answers as
+// before, although Placements is empty.
 void CScriptedPlatform::ClearRecord() {
   Log.clear();
   Placements.clear();
@@ -162,6 +183,8 @@
   if (WindowRecord* record = Find(window)) {
     record->confined = false;
     record->exists = false;
+    // Only this window's place is forgotten; the other windows keep theirs.
+    placedOrigins.erase(window);
     record->shown = false;
   }
 }
@@ -185,12 +208,16 @@
   if (outerTopLeft != nullptr) placement.outerTopLeft = *outerTopLeft;
   placement.client = client;
   Placements.push_back(placement);
-  if (outerTopLeft != nullptr && !originFixed_) {
-    // The client area starts inside the frame: an outer corner at (100, 50) with an offset of (3,
-    // 26) gives (103, 76). A fixed origin is left alone.
-    clientOrigin_ = KitPoint{outerTopLeft->x + frameOffset_.x, outerTopLeft->y + frameOffset_.y};
-  }
-  if (WindowRecord* record = Find(window)) record->shown = true;
+  WindowRecord* record = Find(window);
+  // A destroyed window has no client area, so the call is recorded but moves nothing.
+  if (record == nullptr) return;
+  record->shown = true;
+  // A fixed origin is left alone.
+  if (outerTopLeft == nullptr || originFixed_) return;
+  // The client area starts inside the frame: an outer corner at (100, 50) with an offset of (3,
+  // 26) gives (103, 76).
+  clientOrigin_ = KitPoint{outerTopLeft->x + frameOffset_.x, outerTopLeft->y + frameOffset_.y};
+  placedOrigins[window] = clientOrigin_;
 }
 
 void CScriptedPlatform::HideWindow(PlatformWindowId window) {
@@ -205,9 +232,14 @@
 
 KitSize CScriptedPlatform::GetScreenSize() { return screen_; }
 
-KitPoint CScriptedPlatform::GetClientOrigin(PlatformWindowId) {
+// A window that was moved answers with its own place, wherever other windows have been put since.
+// A window without a place of its own answers with the latest placement of any window. A fixed
+// origin holds for all windows.
+KitPoint CScriptedPlatform::GetClientOrigin(PlatformWindowId window) {
   ++ClientOriginQueries;
-  return clientOrigin_;
+  if (originFixed_) return clientOrigin_;
+  const auto placed = placedOrigins.find(window);
+  return placed != placedOrigins.end() ? placed->second : clientOrigin_;
 }
 
 // When this returns false, point is left untouched.
